Error messages around the child selection screen often misstate the problem. A blank or negative number of children gets an alert meant for another mistake, and too high a number brings advice to delete a child when none exist. Adding to a full list doesn't say that the last child opens instead. The delete warning promises a move even for the last or only child. Choosing delete again right after a deletion targets an empty slot and drops another child from the count. Each message should fit its case, and that repeated delete should be refused with an explanation.

The count check sorts rejected entries into only two groups. `count == 0` picks `kNoChildrenLines`, and everything else picks `kTooManyChildrenLines`. The valid range is 1 to `kMaxChildren`, so a negative number is rejected correctly but lands in the second group. The blank field is the opposite case: `plat::WholeFromText` gives 0 for an empty text, so the user is told that 0 children were selected although nothing was typed.

With present values, an entry of `-3` gives `count` = -3. The range test fails, `count == 0` is false, and the alert says that more children were selected than the module allows. An empty entry gives 0 and the advice to bypass the education module. Under the new lines, `-3` gets an alert that repeats -3 and says that the number cannot be less than zero. The empty entry gets one that says no number was entered and asks for 1 to 5.

The number alone cannot separate a blank from a typed zero, so I need the field text as well. I keep it in `entry` and look for a digit. That test also puts a lone minus sign in the no-number case, which is right, because the user has given no number there either. A typed `0` still contains a digit, gives 0, and keeps `kNoChildrenLines` with its bypass advice, since that text is correct for someone who really plans for no children.

The text for too high a number has a separate fault. It suggests deleting a child to make room, but this alert belongs to the entry of the first count, when there is no child to delete. I keep its first three text lines, because they state the rule correctly. The deletion advice gives way to the number entered and a request for a smaller one. An entry of `12` therefore shows 12 in the alert, which helps because the field probably comes back empty after the screen is drawn again.

Adding a child to a full list explains the limit of 5 and then says that a child must be deleted first. It does not say what happens next. Further down, the `full` branch sets `ACTION_EDIT_DATA` and puts the name and age of `childSlot` into the working texts, so the user finds an existing child open without having asked for it. Two more lines in the alert say that no child was added and that the last one opens for editing. I also tie the comment in that branch to the alert, so that whoever changes one notices the other.

I considered returning to the selection list when the list is full, rather than opening the last child. That would change where the user ends up, whereas the present comment describes the opening as a deliberate choice. The weakness is only that it is silent, so I leave the navigation alone and improve the message.

The delete warning always ends with the note that the last child's data will be moved to this space. That is true only when the deleted slot lies before the last one. With 4 children and slot 2 the note is right, and it stays as it is. With 4 children and slot 4 nothing moves, and with a single child there is nothing that could move. In that last case the count expression `educationChildCount > 1 ? educationChildCount - 1 : 1` keeps the count at 1, so the user sees an empty child still in the list after a deletion they confirmed. The warning is the place to say so beforehand.

The most serious gap is in `DeleteChild()` itself. It takes `childSlot` as the target without comparing it with the number of children. A finished deletion leaves `childSlot` on the slot it cleared last, and when there was more than one child the count has just dropped below that slot. Suppose there are 3 children and child 3 is deleted: `childSlot` stays at 3 while `educationChildCount` becomes 2. If the menu sends another delete before a child is chosen, the confirmation opens for slot 3, which holds nothing. Confirming it takes the count from 2 to 1, so child 2 disappears from the list although nobody asked for that.

The new check `s > educationChildCount` catches exactly this state. In the same example it compares 3 with 2, beeps, shows an alert that the chosen child is deleted and that another one must be chosen first, and returns with the count still at 2. Deleting child 2 of 4 leaves the same state, because the last slot, 4, is cleared after its data has moved and the count is then 3. After the only child is deleted, both values are 1, so a further delete still reaches the normal confirmation.

Another way would be to reset `childSlot` at the end of the deletion. Setting it to 0 or 1 would probably make the next delete offer child 1, which the user did not choose either. A wrong child with real data behind a confirmation is worse than a clear refusal. I therefore leave `childSlot` where it is and explain in a comment at the end of `DeleteChild()` that the next call relies on it.

The refusal has to leave the screen and the pending action in good order. `childMenuAction` must go back to `CHILD_MENU_NONE`, otherwise the same delete would be carried out again on the next pass and the alert would never end. The refusal also calls `RepaintScreenFrame()`, `SelectionStatusLines()` and `MenuDrawBar()` before returning, and relies on the page loop to draw the list again.

This refusal would be the third place that blanks rows 1, 22 and 23 and prints an error text on row 23, after the rejected count and the full list. I move those four calls into a small helper in the anonymous namespace that takes only the text. `Beep()` stays with the callers, because `AddChild()` beeps before it closes the comment window and the count entry beeps after the status text. The row 23 texts of these two existing errors do not change.

The alert texts need some care with size. I keep each new line no longer than the rule lines of its own alert, and I build the number into a line with `std::to_string(count)`, so the inserted text is short. I do not put a child's name into these lines. The trailing `|` in each line probably has a meaning for the kit, and a typed name could contain that character. The full-list alert grows from 7 to 9 lines, but it starts at row 5, while the delete warning already shows 7 lines from row 9, so it should have enough room.

A test should drive the count field with an empty entry, `-`, `-3`, `0`, `6` and `12`, and check the alert for each. It should also check that a valid count still goes on without an alert. For deletion it should cover slot 2 of 4, slot 4 of 4 and the only child, comparing the note each time. The most important case deletes child 3 of 3, asks for a delete again at once, and expects the refusal with a count of 2 and both remaining children unchanged. The number of key presses stays the same for the existing alerts, because none of them gains a step.

@@ -57,11 +57,67 @@
     " If You Do Not Plan for Any Children|",    " Education, Suggest ByPass Education|",
     " Module at Program Managment Menu.|",      " Exit this Module to Accomplish.|",
     " --------------------------------------|"};
-const std::vector<std::string> kTooManyChildrenLines = {
-    " --------------------------------------|", " You Have Selected More Children|",
-    " Than Allowed for This Module|",           " You Must Use Only Between 1 and 5|",
-    " Children. You May Delete a Child to|",    " Make Room for Other Children.|",
-    " --------------------------------------|"};
+const std::vector<std::string> kNoNumberLines = {
+    " --------------------------------------|", " You Have Not Entered a Number|",
+    " Type the Number of Children Planned|",    " for This Analysis, From 1 to 5,|",
+    " Then Press the Enter Key.|",              " --------------------------------------|"};
+const std::vector<std::string> kNoChildChosenLines = {
+    " --------------------------------------|", " No Child is Chosen to Delete.|",
+    " The Child You Chose is Deleted.|",        " Choose Another Child From the List,|",
+    " Then Select Delete Child Again.|",        " --------------------------------------|"};
+
+// The alert for a count that cannot be used, worded for what was typed. The entry text is needed
+// beside the count, because WholeFromText() gives 0 for a blank field as well as for a typed 0.
+std::vector<std::string> CountErrorLines(const std::string& entry, int count) {
+  // Also true for a "-" on its own, which the field accepts as the start of a number.
+  if (entry.find_first_of("0123456789") == std::string::npos) return kNoNumberLines;
+  if (count == 0) return kNoChildrenLines;
+  const std::string entered = std::to_string(count);
+  if (count < 0)
+    return {" --------------------------------------|",
+            " You Have Entered " + entered + " Children|",
+            " The Number of Children Cannot be|",
+            " Less Than Zero. Type a Number|",
+            " Between 1 and 5.|",
+            " --------------------------------------|"};
+  return {" --------------------------------------|",
+          " You Have Selected More Children|",
+          " Than Allowed for This Module|",
+          " You Must Use Only Between 1 and 5|",
+          " Children. You Have Entered " + entered + ".|",
+          " Type a Smaller Number.|",
+          " --------------------------------------|"};
+}
+
+// The warning before a deletion. Its note follows what DeleteChild() will do: the last child moves
+// only into a slot before its own, and the only child leaves an empty one behind.
+std::vector<std::string> DeleteWarningLines(int slot, int childCount) {
+  std::string note = " NOTE: If Deleted, Last Child Data|";
+  std::string noteEnd = " will be Moved to This Space.|";
+  if (childCount == 1) {
+    note = " NOTE: This is the Only Child. An|";
+    noteEnd = " Empty Child Stays in the List.|";
+  } else if (slot == childCount) {
+    note = " NOTE: This is the Last Child, So No|";
+    noteEnd = " Other Child will be Moved.|";
+  }
+  return {" ----------------------------------------|",
+          " You Have Selected to Delete All Data|",
+          " for This Child. Are You Sure?|",
+          " ----------------------------------------|",
+          note,
+          noteEnd,
+          " ----------------------------------------|"};
+}
+
+// Blanks the menu bar and the key help, which do not apply while an error alert is open, and
+// names the error on row 23. The caller puts the rows back after the alert.
+void ErrorStatusLines(const char* text) {
+  BlankColumns(1, 1, 80, kBlack, kBrown);
+  BlankColumns(22, 4, 78, kWhite, kBlue);
+  BlankColumns(23, 4, 77, kBlack, kWhite);
+  PrintAt(23, 6, text, kBlack, kWhite);
+}
 
 }  // namespace
 
@@ -214,7 +270,8 @@
       selectChild(currentItem);
       return;
     } else if (key == WIN_KEY_ENTER && currentItem == kCountItem) {
-      const int count = plat::WholeFromText(WinFieldText(kCountItem));
+      const std::string entry = WinFieldText(kCountItem);
+      const int count = plat::WholeFromText(entry);
       // Stored before it is checked; a count outside 1 to kMaxChildren is set back to 0 after the
       // alert.
       educationChildCount = count;
@@ -225,14 +282,11 @@
         childInHand = true;
         return;
       }
-      BlankColumns(1, 1, 80, kBlack, kBrown);
-      BlankColumns(22, 4, 78, kWhite, kBlue);
-      BlankColumns(23, 4, 77, kBlack, kWhite);
-      PrintAt(23, 6, "Option Selected is in Error Relative to This Module", kBlack, kWhite);
+      ErrorStatusLines("Option Selected is in Error Relative to This Module");
       Beep();
-      AlertBox(5, 16, count == 0 ? kNoChildrenLines : kTooManyChildrenLines,
-               " Data Entry ERROR Detected ", 1, WIN_FRAME_SINGLE,
-               " Enter(Return) Key to Continue ", "", "", kBlack, kRed, kBrightWhite);
+      AlertBox(5, 16, CountErrorLines(entry, count), " Data Entry ERROR Detected ", 1,
+               WIN_FRAME_SINGLE, " Enter(Return) Key to Continue ", "", "", kBlack, kRed,
+               kBrightWhite);
       // The count must be 0 again before draw() runs, or the child list would open for children
       // that do not exist.
       educationChildCount = 0;
@@ -260,14 +314,13 @@
   if (full) {
     Beep();
     CloseCommentWindow();
-    BlankColumns(1, 1, 80, kBlack, kBrown);
-    BlankColumns(22, 4, 78, kWhite, kBlue);
-    BlankColumns(23, 4, 77, kBlack, kWhite);
-    PrintAt(23, 6, "Add a Child to Analysis Error Indicated", kBlack, kWhite);
+    ErrorStatusLines("Add a Child to Analysis Error Indicated");
+    // The last two sentences prepare the user for the existing child that opens after the alert.
     AlertBox(
         5, 16,
         {" ", " ---------------------------------------|", " Only Up to 5 Children are Allowed|",
          " for This Analysis.|", " You Must Delete a Child to Add One.|",
+         " No Child was Added. The Last Child|", " in the List Opens Next for Edit.|",
          " ---------------------------------------|", " "},
         " Add Child ERROR ", 1, WIN_FRAME_DOUBLE, " Enter(Return) Key to Continue ", "", "", kBlack,
         kWhite, kBrightWhite);
@@ -285,7 +338,8 @@
   ProcessChildRecord();
   if (full) {
     // No sixth slot: the last child opens for editing with its own data, rather
-    // than as an added child whose cleared texts would overwrite it.
+    // than as an added child whose cleared texts would overwrite it. The alert
+    // above announces this, so the two must change together.
     handOver.actionCode = ACTION_EDIT_DATA;
     working.name = childrenSummary[SummaryField::childName(childSlot)];
     working.age = childrenSummary[SummaryField::childAge(childSlot)];
@@ -309,8 +363,23 @@
 
 // Asks for confirmation, empties the chosen slot and fills the gap with the last child. With 4
 // children and slot 2 deleted, child 4 moves to slot 2, slot 4 is cleared and the count becomes 3.
+// Without a chosen child it shows an error alert and changes no child.
 void Trakt12Program::DeleteChild() {
   const int s = childSlot;
+  // A finished deletion leaves childSlot on the slot it cleared last, one past the shortened list.
+  // Deleting that empty slot would still lower the count and so drop a child that has data.
+  if (s > educationChildCount) {
+    Beep();
+    ErrorStatusLines("Delete a Child Error Indicated, No Child Chosen");
+    AlertBox(5, 16, kNoChildChosenLines, " Delete Child ERROR ", 1, WIN_FRAME_SINGLE,
+             " Enter(Return) Key to Continue ", "", "", kBlack, kRed, kBrightWhite);
+    RepaintScreenFrame();
+    // Cleared so that the next visit to the selection screen does not repeat the refused delete.
+    childMenuAction = CHILD_MENU_NONE;
+    SelectionStatusLines(*this);
+    MenuDrawBar();
+    return;  // the page loop draws the list again
+  }
   DrawBox(6, 65, 5, 17, 1, WIN_FRAME_DOUBLE, kRed, kWhite);
   DrawBox(11, 60, 6, 8, 0, WIN_FRAME_SINGLE, kRed, kWhite);
   BlankColumns(7, 12, 59, kBlack, kRed);
@@ -325,13 +394,9 @@
   PrintAt(23, 6, "Delete All Information for This Child", kBlack, kWhite);
   Beep();
   const int choice =
-      AlertBox(9, 9,
-               {" ----------------------------------------|",
-                " You Have Selected to Delete All Data|", " for This Child. Are You Sure?|",
-                " ----------------------------------------|", " NOTE: If Deleted, Last Child Data|",
-                " will be Moved to This Space.|", " ----------------------------------------|"},
-               " Delete Data Warning ", 0, WIN_FRAME_DOUBLE, " Cancel Delete ", " Delete Data ", "",
-               kBlack, kRed, kBrightWhite);
+      AlertBox(9, 9, DeleteWarningLines(s, educationChildCount), " Delete Data Warning ", 0,
+               WIN_FRAME_DOUBLE, " Cancel Delete ", " Delete Data ", "", kBlack, kRed,
+               kBrightWhite);
   RepaintScreenFrame();
   childMenuAction = CHILD_MENU_NONE;
   // Only the second button, " Delete Data ", goes on; any other result leaves the child's data as
@@ -375,7 +440,9 @@
   // Never drops below 1: deleting the only child leaves one blank child in the list, and the
   // screen does not go back to asking for a number.
   educationChildCount = educationChildCount > 1 ? educationChildCount - 1 : 1;
-  // The working texts no longer belong to a child the user has chosen.
+  // The working texts no longer belong to a child the user has chosen. If there was more than one
+  // child, childSlot is now past the end of the list; the check at the top of this function relies
+  // on that to refuse another delete until a child is chosen.
   childInHand = false;
   Pause(1);
   MenuDrawBar();
